When a group or field number is out of range, PipeFile raises a run-time error that says only "subscript out of range". Someone who traps it cannot tell which call failed or which numbers were wrong. For a rejected record, they also cannot tell whether it had too many groups or too many fields, or where in the text that happened. The error's source should name the PipeFile procedure and the offending group, plus the field where one applies. For Load it should also say how far into the record parsing got. Error number, description and the accepted ranges must stay as they are.

Today each range failure in PipeFile ends in `throw RuntimeError(err::SubscriptOutOfRange)`. One such throw is in `check`, which `Field` and `NumberOfFields` call directly and which guards the indexing in `store`. The other is in `Load`, where the end mark of group `kMaxGroup` is met. Both use the constructor that takes only a number, so the values that caused the failure are lost at the moment they are known.

That matters most for `Load`. A record can be refused because it closes the sixteenth group, or because the caller passes a `maxFields` above `kMaxField` and a group really has that many fields. Both cases give error 9 with the same description, although the first points to a surplus "º" and the second to a surplus "|". The start-up check of the data edition loads a converted text and then reads fields with computed numbers such as `8 + r`, so there too it helps to know whether `Load` or `Field` failed.

`RuntimeError` already has a place for this. Its three-argument constructor takes a source, described as the object and procedure that raised the error. I put the new text there and not in the description, because callers that trap errors read number and description, and some may show or compare them. The description comes from `standardDescription(err::SubscriptOutOfRange)`, which should be the same text the one-argument constructor uses. The one thing to check is whether `what()` includes the source; if it does, that string gets longer as well.

The obvious alternative is to give `check` a further parameter for the procedure name. `check` is declared in the class, though, and I want to leave the class interface alone for a change that concerns only error text. Catching the error in each public function and throwing a richer one would also work, but it uses exceptions to pass along values that the function already has in hand. File-local helpers are simpler: `inRange` holds the comparison, `place` formats the two numbers, and `throwSubscript` builds the error.

`Field` and `setField` then test their own arguments and name themselves. `NumberOfFields` passes 0 as the field only to satisfy the range test, so its message gives the group alone; "field 0" would suggest an argument the caller never supplied. `check` stays as the guard in `store`, because that function grows and indexes the list and should not rely on each future caller having tested first. With `setField` and `Load` testing beforehand, that guard should not fire in practice, but if it does, it reports `PipeFile.store` with the same kind of detail.

In `Load` the test goes at the top of the loop, before the separators are searched. Nothing is stored between that point and the `store` call of the same pass, so the record is refused in the same state as before and the earlier fields remain. The loop condition still comes first. With the default limit, field 16385 therefore ends the parse without an error, exactly as now, and the new test only fires when a caller allows more than 16384 fields.

For the place in the record I use `pos`. At both points where `Load` can fail, `pos` is the index just after the last separator, which is also the number of characters already read. "After character 16" is therefore correct when counting from 1 and needs no explanation of zero-based indexes. For the group case I report `group + 1` and field 1, since the number that does not fit is the one that would come next, not group 16, which has been stored and counted by then.

Take `Field(17, 1)`. Under the present lines, `check` finds 17 above `kMaxGroup` and throws number 9 with the standard description and probably an empty source. Under the new lines the number and description are the same and the source reads "PipeFile.Field: group 17, field 1". `NumberOfFields(17)` gives "PipeFile.NumberOfFields: group 17".

Now take a record made of sixteen "º" characters. Both versions throw at the sixteenth mark, with the sixteenth group already counted. The new source is "PipeFile.Load: group 17, field 1, after character 16". If instead `maxFields` is 20000 and the record repeats "a|" 16385 times, the failure comes at field 16385 after 32768 characters, and the source says so. At present nothing in the error separates these two records.

Tests should pin down the source for `Field`, `setField` and `NumberOfFields` with one bad group, and for `Field` and `setField` also with a bad field, including a negative one. For `Load` they should cover both records above. The same tests should assert that the number is still `err::SubscriptOutOfRange` and that the description equals `standardDescription` for it. The existing `EXPECT_THROW` cases, such as `setField(0, 16385, "x")`, still hold because the exception type and the limits do not change.

@@ -10,11 +10,37 @@
 
 namespace hvx {
 
-// Runs before a list is indexed or grown, so a bad number throws without changing the field it was
-// meant for.
+namespace {
+
+bool inRange(qint32 group, qint32 field) {
+    return group >= 0 && group <= PipeFile::kMaxGroup && field >= 0 && field <= PipeFile::kMaxField;
+}
+
+QString place(qint32 group, qint32 field) {
+    return QStringLiteral("group %1, field %2").arg(group).arg(field);
+}
+
+// Number and description stay those of the run time, because callers that trap the error read
+// them. The source names the procedure first and then the place, as in
+// "PipeFile.Field: group 17, field 1".
+[[noreturn]] void throwSubscript(QLatin1String procedure, const QString& where) {
+    throw RuntimeError(err::SubscriptOutOfRange, standardDescription(err::SubscriptOutOfRange),
+                       procedure + QStringLiteral(": ") + where);
+}
+
+// For a record that does not fit. `group` and `field` are the numbers that would come next, and
+// `consumed` is the count of characters up to and including the separator that led to them.
+[[noreturn]] void throwInRecord(qint32 group, qint32 field, qsizetype consumed) {
+    throwSubscript(QLatin1String("PipeFile.Load"),
+                   place(group, field) + QStringLiteral(", after character %1").arg(consumed));
+}
+
+} // namespace
+
+// Runs before store indexes or grows a list, so a bad number throws without changing the field it
+// was meant for. The public functions test their numbers first, to name themselves in the error.
 void PipeFile::check(qint32 group, qint32 field) {
-    if (group < 0 || group > kMaxGroup || field < 0 || field > kMaxField)
-        throw RuntimeError(err::SubscriptOutOfRange);
+    if (!inRange(group, field)) throwSubscript(QLatin1String("PipeFile.store"), place(group, field));
 }
 
 void PipeFile::Clear() {
@@ -40,6 +66,8 @@
     qsizetype pos = 0;
     qint32 group = 1, field = 1;
     while (pos < record.size() && field <= maxFields) {
+        // Only a `maxFields` above kMaxField lets the field number get this far.
+        if (!inRange(group, field)) throwInRecord(group, field, pos);
         const qsizetype pipe = record.indexOf(kFieldSeparator, pos);
         const qsizetype end = record.indexOf(kGroupEnd, pos);
         if (pipe < 0 && end < 0) {
@@ -56,7 +84,7 @@
             pos = end + 1;
             // Group 16 is already stored and counted here, and its end mark raises the error even
             // as the last character of the record.
-            if (group == kMaxGroup) throw RuntimeError(err::SubscriptOutOfRange);
+            if (group == kMaxGroup) throwInRecord(group + 1, 1, pos);
             ++group;
             field = 1;
         } else {
@@ -69,12 +97,14 @@
 }
 
 QString PipeFile::Field(qint16 group, qint16 field) const {
-    check(group, field);
+    if (!inRange(group, field)) throwSubscript(QLatin1String("PipeFile.Field"), place(group, field));
     const QStringList& g = m_fields[group];
     return field < g.size() ? g[field] : QString();
 }
 
 void PipeFile::setField(qint16 group, qint16 field, const QString& text) {
+    if (!inRange(group, field))
+        throwSubscript(QLatin1String("PipeFile.setField"), place(group, field));
     store(group, field, text);
     // Emptying a field can lower the counts, so they are recounted; with A, "", C, emptying field
     // 3 leaves one field. A text can only raise them.
@@ -88,7 +118,10 @@
 }
 
 qint32 PipeFile::NumberOfFields(qint16 group) const {
-    check(group, 0);
+    // The caller gave no field, so the error names the group alone.
+    if (!inRange(group, 0))
+        throwSubscript(QLatin1String("PipeFile.NumberOfFields"),
+                       QStringLiteral("group %1").arg(group));
     return m_fieldCount[group];
 }
 
